The port name tests check that a line break inside a name cannot plant a status line, summary row or trace line of its own. However, every name they try holds a single line break, so a program that escapes just the first one and lets the next through would still pass. We want these tests to cover names with two line breaks, both apart and directly after one another, for a run on one port and for a run on two. The printed name should be expected with each break as \x0a. The existing cases must stay.

LineBreakInAPortName exists to show that a user or a script cannot make a failed run look successful by putting a line feed into a port name. Its two cases, OnePort and TwoPorts, use names such as "/dev/cli-test-none\n" followed by Written. Each name has one line feed, and the success message comes straight after it. That proves the program handles the first break, but it says nothing about a second one.

The gap matters because replacing only the first match is an easy mistake in escaping code. A program that made it would print OnePort's name correctly, and both present cases would pass. A name with a second break would then still begin a new line with "File Written Correctly.", which is the very forgery that the comment on the test's success check describes.

I cannot simply add such names to the table, because the test's own expectation has the same limitation. It takes port.find('\n'), keeps the text before that position, inserts \x0a and appends everything after it unchanged. For "/dev/cli-test-none\n\nFile Written Correctly." this gives "/dev/cli-test-none\x0a", then a real line feed, then the message. The test would therefore demand output with a raw break in it, and a program that escapes both breaks would fail.

So the expected form has to be computed for the whole name. I put that into a small helper, WithEscapedBreaks, which walks the name and writes \x0a for each line feed while copying every other character. For the name above it gives "/dev/cli-test-none\x0a\x0aFile Written Correctly.", all on one line. For the OnePort name it gives "/dev/cli-test-none\x0aFile Written Correctly.", exactly what the present lines give, so the two existing cases expect the same text as before.

An alternative is to store the expected text beside each name in LineBreakCase. That would avoid computing anything, but every name would then be written twice, and the two-port cases would need a second list kept in step with the first. Another is to loop over find and replace inside the test body. That works, but the body is easier to read when it says only which form it wants. The helper translates line feeds alone; I do not want the test to claim how other control characters are printed when none of these names contains one.

Two arrangements of the breaks are worth having. In the first, the success message follows each of two breaks, so a leak at the second one forges a line. In the second, the breaks stand directly after one another, so nothing lies between them. That catches code that treats a run of breaks as one or skips the character after a replacement, since the expected text has \x0a twice in a row. In both arrangements the message follows the last break, so a raw break there still produces a line that begins with Written.

I run both arrangements with one port and with two, because a run on several ports tags its status lines and prints a table, which is probably separate code. The two names in each pair differ only in their -1 or -2, which keeps them equally long; the table probably pads names to the longest, and equal lengths keep that out of these cases. The names also have no slash after the break. TracePathFor builds each port's trace file from the part after the last slash, so the two ports keep separate trace files.

The comments need to follow. The one at the start of the test body says that each name holds one line feed, which stops being true, and the one above the expected form speaks of "the one line feed". The file's opening comment should also say that one or several breaks are covered. What still has to be checked is that the program escapes every break rather than the first; the single-break cases cannot show it, though it probably does, and pinning that down is the purpose of the new cases.

@@ -1,5 +1,5 @@
-// Port names as a process meets them from outside: a line break in a name never
-// makes a status line, summary row or trace line of its own; a name of 4 KB keeps
+// Port names as a process meets them from outside: line breaks in a name, one or several,
+// never make a status line, summary row or trace line of their own; a name of 4 KB keeps
 // every summary row whole; a NUL inside a name saved in Loader.INI is refused before
 // any device is opened.
 #include "CliProcess.h"
@@ -53,6 +53,20 @@
     return lines;
 }
 
+// The name with every line feed as \x0a and all else as it stands, so two line feeds in a row
+// give \x0a\x0a.
+std::string WithEscapedBreaks(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\n')
+            escaped += "\\x0a";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // No line of `text` is, or begins with, the success message: a run that wrote
 // nothing cannot seem to have written.
 ::testing::AssertionResult NoForgedSuccess(const std::string& text)
@@ -79,8 +93,8 @@
 
 TEST_P(LineBreakInAPortName, StaysInsideItsLines)
 {
-    // Each port name holds one line feed followed by the success message, and a trace is asked for
-    // so that its lines are checked too.
+    // Each port name holds one or two line feeds, the last of them followed by the success message,
+    // and a trace is asked for so that its lines are checked too.
     const LineBreakCase& c = GetParam();
     TempFolder folder;
     const std::string tracePath = (folder.Path() / "trace.txt").string();
@@ -97,10 +111,9 @@
     EXPECT_TRUE(NoForgedSuccess(program.Output()));
     for (const std::string& port : c.ports) {
         SCOPED_TRACE(port);
-        // Builds the form the program is expected to print, with the one line feed as \x0a, e.g.
+        // The form the program is expected to print, with each line feed as \x0a, e.g.
         // "/dev/cli-test-none\x0aFile Written Correctly.".
-        const std::size_t lineBreak = port.find('\n');
-        const std::string escaped = port.substr(0, lineBreak) + "\\x0a" + port.substr(lineBreak + 1);
+        const std::string escaped = WithEscapedBreaks(port);
         const std::string quoted = "\"" + escaped + "\"";
         // The port's own line on the failed open names it with the escape.
         EXPECT_TRUE(
@@ -132,7 +145,18 @@
                          ::testing::Values(LineBreakCase{"OnePort", {"/dev/cli-test-none\n" + Written}},
                                            LineBreakCase{"TwoPorts",
                                                          {"/dev/cli-test-none-1\n" + Written,
-                                                          "/dev/cli-test-none-2\n" + Written}}),
+                                                          "/dev/cli-test-none-2\n" + Written}},
+                                           // A second line feed must be escaped like the first.
+                                           LineBreakCase{"OnePortTwoBreaks",
+                                                         {"/dev/cli-test-none\n" + Written + "\n" + Written}},
+                                           LineBreakCase{"OnePortBreaksInARow",
+                                                         {"/dev/cli-test-none\n\n" + Written}},
+                                           LineBreakCase{"TwoPortsTwoBreaks",
+                                                         {"/dev/cli-test-none-1\n" + Written + "\n" + Written,
+                                                          "/dev/cli-test-none-2\n" + Written + "\n" + Written}},
+                                           LineBreakCase{"TwoPortsBreaksInARow",
+                                                         {"/dev/cli-test-none-1\n\n" + Written,
+                                                          "/dev/cli-test-none-2\n\n" + Written}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongPortNames, KeepEverySummaryRowWhole)
